When RigClient cannot connect, or a send stops before all its bytes are out, the test program says nothing, and the failure later looks like a silent server. Put the system's reason on stderr in both cases, without changing what callers get back.

When the connect fails, the constructor closes the socket, sets fd_ to -1 and returns, and errno is lost. In send, a result of zero or less returns just as silently, even if part of the text has already gone out. Tests that then call readOnce or ask probably see only an empty string compared with something like "RPRT 0\n", which points at the server's answer rather than at the connection.

I write one line to stderr at each of the two failures and leave the control flow alone. Throwing would be louder, but callers rely on a client that carries on: the tests also check connections that the server closes or refuses. The reads stay quiet, because an empty or partial text already reaches the caller there.

The order in the constructor matters. The message has to be printed before ::close, which could change errno. A failed socket call also needs care: today connect runs on -1 and would replace the real reason with a bad descriptor error. Checking fd_ first keeps the reason from socket, and the close of -1 that follows is as harmless as it is now. In send, I print only when fd_ is valid, so a client that never connected reports its failure once instead of again for each line it tries to send.

With nothing listening on 127.0.0.1 port 4532, the constructor prints nothing today; it will print "RigClient: cannot connect to 127.0.0.1:4532: Connection refused", and fd_ is still -1. Sending "f\n" on a connection that fails with EPIPE returns silently today; it will still return, after printing "RigClient: send stopped with 2 bytes left: Broken pipe". A test could capture stderr around a refused connect followed by a send, and expect exactly one line that names the host and port. The wording of the system's reason is better left out of that check, since it can differ between platforms.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace paragon::testing {
 namespace {
@@ -32,7 +35,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Printed before the close, which could change the errno of the call that failed.
+    std::fprintf(stderr, "RigClient: cannot connect to %s:%d: %s\n", host.c_str(), port,
+                 std::strerror(errno));
     ::close(fd_);
     fd_ = -1;
     return;
@@ -51,7 +57,14 @@
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
     // program.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // After a failed connect the constructor has already said why.
+      if (fd_ >= 0) {
+        std::fprintf(stderr, "RigClient: send stopped with %zu bytes left: %s\n", bytes.size(),
+                     std::strerror(errno));
+      }
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
